The extension access tests check the node-level lookups, but barely touch the find records and scan callbacks beneath them. The array limit is tried with 300 statements only, so a mistake exactly at the limit goes unnoticed. Please cover array lookups just below, at and just above 255 statements, including the result that says whether the scan stopped early. Also cover lookups that start at a given position, the foreign-statement flag, the match a nested lookup hands back, and the counting and presence callbacks. Existing expectations must stay, and the library itself must not change.

The tests around these lookups mostly ask the node-level functions for a result and a value. `TELMYANG_BSC_GetNodeSpecMimExtArray`, `TELMYANG_BSC_IsYinNodeMimExtNumOnlyOne` and `TELMYANG_BSC_GetExtSpecSubMimExtValue` each give a condensed answer. What the lookup found underneath, and why the scan ended, is lost in that answer. The library's header exports the records and callbacks that carry those details and documents them, so a test can hold them to their description.

The clearest gap is `ArrayLookupStopsAt255`. It builds 300 `ancestor-key-fid` statements, expects 0 from the node-level lookup, expects `num` to be 255 and checks that entry 254 holds "254". That proves there is a cap, but it says little about the behaviour right at the cap. A lookup that treats a node with exactly 255 statements as overfull would still pass with 300.

The header says that `TLMTLIB_GetExtInstanceArrayByExtName_` returns 0, or 1 when the scan stopped at the 256th instance. The node-level function returns 0 for 300 statements, so this difference never reaches the present test. I therefore want both functions run on the same node, and I want sizes on either side of the limit. The sizes 254, 255, 256 and 300 do that and keep the case that is already there.

For 255 statements, the node-level lookup has to return 0 with 255 entries, and the record lookup has to return 0 as well. For 256 statements, both still keep 255 entries and the last one kept is "254", but the record lookup has to return 1. Today the only input is 300, for which the test sees 0 and 255, and neither of these two neighbouring sizes is tried. The 254 case adds a node where the last entry is "253", so the expected count cannot simply be the constant 255.

Loading one module per size is possible in principle, but `ContainerWith` always writes and loads a module named `m`, and I do not want to rely on what a second load under that name does. One container with a child container for each size avoids the question. `SchemaChild` already serves the neighbouring tests for reaching a child by name, so the sizes can simply become part of the child names.

I also compare the last instance pointer from the record lookup with the last one from the node-level lookup. Equal texts alone would not show that both functions stopped at the same statement. Both scans run over the same loaded node, so the instances they return have to be the same handles. The header allows handles to be compared, which makes this a fair check.

The second gap is `uiStartPos`, the first position that may match. The string lookup always answers with the first statement, so it cannot show what a later start does. A leaf with `field-id` 7, `datatype-id` 3 and `field-id` 9 is enough. A start at 0 has to find 7, and starts at 1 and 2 both have to find 9. A start at 3 has to find nothing, because the last statement stands at position 2.

The start at 1 is the interesting one. Position 1 holds the `datatype-id` statement, so the lookup has to step over a different keyword before it reaches 9. If positions counted only the `field-id` statements, a start at 2 would find nothing, and the expectation of 9 rules that reading out. I give each start a fresh record, since the record also holds the scan's own progress and a reused one would mix two lookups.

The third gap concerns statements from another module. The present checks show that a foreign-only leaf reads as `KORV_NO_ID` and that the container fails, but not what the find record says about them. `uiHasForeignExt` is documented as 1 for a leaf that carries another module's statement. So I expect 1 for `foreign-only`, and 0 for `bare` and for the container `c`, with no match in any of the three cases.

The leaf `both` deserves one more question. It carries the foreign statement and a `field-id` of 5, and asking for `MIM_EXT_FIELD_ID` gives 5 today. Asking the same leaf for `MIM_EXT_DATATYPE_ID` finds no match, and the documented result is then 0 with `KORV_NO_ID`, because the leaf still carries a foreign statement. This rule is easy to break by accident, so it is worth fixing in a check. I leave the flag itself unchecked on `both` after a successful match, since a scan that ends at a match need not see every statement.

The two helpers that answer "exactly one" and "none" reduce a count to a yes or no. The scan with `TELMYANG_CountExtInstNum` can state the counts themselves: 1 for `c`, 2 for `both` and 0 for `bare`. `TELMYANG_BSC_JudstExtHasExtInst` sets a flag and stops the scan, so the scan result has to be nonzero for `both`, and both result and flag have to stay 0 for `bare`. The header fixes only that the flag is set and the scan stops, so I test for nonzero instead of a particular number.

Nested statements get the same treatment. The present checks read 20 as a number from the first `ancestor-key-fid` and fail on the second. They say nothing about the borrowed text or the instance that the lookup hands back. With `TELMYANG_BSC_FindExtFirstMimExtByType`, the first instance has to give a match whose text is "20" and whose record points at the returned instance, while the second gives null. Counting also separates the levels, with 2 statements on the node and 3 inside the first of them.

Two small fixture helpers are justified, because a zeroed record that names its node is needed in several tests, and so is the count of a node's statements. The count helper expects the scan to return 0, which confirms that the callback never ends a scan early. The find records are 4-byte packed, so I compare their pointer member inside a boolean expression. That avoids handing an assertion macro a reference to a pointer that may not be naturally aligned.

Everything stays within the test code and the exported interface. I considered going through a full load and inspecting the resulting class tree instead, but then a failure would point at many stages at once, while these checks name the lookup that broke. The expectations follow the header's documentation, and the node-level checks that exist now keep their meaning. The size of 300 stays among the tried sizes, with the same expected count and the same last text.

@@ -31,6 +31,22 @@
     uint32_t Value(QY_NODE *node, MimExtType id, uint32_t *value)
     {
         return TELMYANG_BSC_GetNodeSpecMimExtValue(Local(), node, id, value);
+    }
+
+    // A zeroed find record for the statements of that node.
+    static MimExtFindCtx Record(QY_NODE *node)
+    {
+        MimExtFindCtx find = {};
+        find.pYinNode = node;
+        return find;
+    }
+
+    // How many statements of any module stand directly on the node.
+    static uint32_t CountOn(QY_NODE *node)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(QY_NODE_ScanAllExtInsts(node, TELMYANG_CountExtInstNum, &count), 0u);
+        return count;
     }
 };
 
@@ -169,19 +185,35 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Get ExtName error in node!"});
 }
 
-// Of 300 ancestor-key-fid statements, the array keeps the first 255 and still returns 0, so its
-// last entry is "254".
+// The array keeps the first 255 ancestor-key-fid statements, so its last entry is then "254". The
+// node lookup returns 0 in any case; the record lookup returns 1 when there is a 256th statement.
 TEST_F(ExtAccess, ArrayLookupStopsAt255)
 {
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += Ext("ancestor-key-fid", std::to_string(i));
-    MimExtArray all = {};
-    uint32_t num = 0;
-    EXPECT_EQ(TELMYANG_BSC_GetNodeSpecMimExtArray(Local(), ContainerWith(many), MIM_EXT_ANCESTOR_KEY_FID, &all, &num),
-              0u);
-    EXPECT_EQ(num, 255u);
-    EXPECT_STREQ(all.apcValue[254], "254");
+    const Numbers sizes = {254, 255, 256, 300};
+    std::string body;
+    for (const uint32_t size : sizes) {
+        std::string many;
+        for (uint32_t i = 0; i < size; ++i)
+            many += Ext("ancestor-key-fid", std::to_string(i));
+        body += Container("c" + std::to_string(size), many);
+    }
+    QY_NODE *top = ContainerWith(body);
+    for (const uint32_t size : sizes) {
+        const uint32_t kept = size < 255 ? size : 255;
+        QY_NODE *node = SchemaChild(top, "c" + std::to_string(size));
+        MimExtArray all = {};
+        uint32_t num = 0;
+        EXPECT_EQ(TELMYANG_BSC_GetNodeSpecMimExtArray(Local(), node, MIM_EXT_ANCESTOR_KEY_FID, &all, &num), 0u) << size;
+        EXPECT_EQ(num, kept) << size;
+        EXPECT_STREQ(all.apcValue[kept - 1], std::to_string(kept - 1).c_str()) << size;
+        MimExtArray scanned = {};
+        MimExtFindCtx find = Record(node);
+        find.ppExtInstArray = scanned.apExtInst;
+        find.ppcValueArray = scanned.apcValue;
+        EXPECT_EQ(TLMTLIB_GetExtInstanceArrayByExtName_("ancestor-key-fid", &find), size > 255 ? 1u : 0u) << size;
+        EXPECT_EQ(find.uiArrayNum, kept) << size;
+        EXPECT_EQ(scanned.apExtInst[kept - 1], all.apExtInst[kept - 1]) << size;
+    }
 }
 
 TEST_F(ExtAccess, AnotherModulesStatementOnALeafReadsAsNoValue)
@@ -200,12 +232,34 @@
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(Value(SchemaChild(c, "both"), MIM_EXT_FIELD_ID, &value), 0u);
     EXPECT_EQ(value, 5u);
+    // Asked for a keyword that it does not carry, that leaf reads as KORV_NO_ID too.
+    EXPECT_EQ(Value(SchemaChild(c, "both"), MIM_EXT_DATATYPE_ID, &value), 0u);
+    EXPECT_EQ(value, KORV_NO_ID);
+    // None of these nodes has a match; the find record flags the foreign statement on the leaf alone.
+    const struct {
+        QY_NODE *node;
+        uint32_t foreign;
+    } finds[] = {{SchemaChild(c, "foreign-only"), 1}, {SchemaChild(c, "bare"), 0}, {c, 0}};
+    for (const auto &f : finds) {
+        MimExtFindCtx find = Record(f.node);
+        EXPECT_EQ(TELMYANG_BSC_GetNodeSpecMimExt(Local(), f.node, MIM_EXT_FIELD_ID, &find), nullptr);
+        EXPECT_EQ(find.uiHasForeignExt, f.foreign);
+    }
     // These count the node's own extension statements from any module: c has one (the foreign
     // one), both has two, and bare has none.
     EXPECT_EQ(TELMYANG_BSC_IsYinNodeMimExtNumOnlyOne(c), 1u);
     EXPECT_EQ(TELMYANG_BSC_IsYinNodeMimExtNumOnlyOne(SchemaChild(c, "both")), 0u);
     EXPECT_EQ(TELMYANG_BSC_IsYinNodeMimExtNumOnlyZero(SchemaChild(c, "bare")), 1u);
     EXPECT_EQ(TELMYANG_BSC_IsYinNodeMimExtNumOnlyZero(c), 0u);
+    EXPECT_EQ(CountOn(c), 1u);
+    EXPECT_EQ(CountOn(SchemaChild(c, "both")), 2u);
+    EXPECT_EQ(CountOn(SchemaChild(c, "bare")), 0u);
+    // The presence callback sets its flag and ends the scan as soon as there is a statement.
+    uint32_t present = 0;
+    EXPECT_EQ(QY_NODE_ScanAllExtInsts(SchemaChild(c, "bare"), TELMYANG_BSC_JudstExtHasExtInst, &present), 0u);
+    EXPECT_EQ(present, 0u);
+    EXPECT_NE(QY_NODE_ScanAllExtInsts(SchemaChild(c, "both"), TELMYANG_BSC_JudstExtHasExtInst, &present), 0u);
+    EXPECT_NE(present, 0u);
 }
 
 TEST_F(ExtAccess, StatementsWithoutArgumentAreNoNumbers)
@@ -234,6 +288,19 @@
     uint32_t num = 0;
     ASSERT_EQ(TELMYANG_BSC_GetNodeSpecMimExtArray(Local(), c, MIM_EXT_ANCESTOR_KEY_FID, &all, &num), 0u);
     ASSERT_EQ(num, 2u);
+    // The node carries the two outer statements; the three nested ones belong to the first of them.
+    EXPECT_EQ(CountOn(c), 2u);
+    uint32_t nested = 0;
+    EXPECT_EQ(QY_EXT_ScanAllChildExtInsts(all.apExtInst[0], TELMYANG_CountExtInstNum, &nested), 0u);
+    EXPECT_EQ(nested, 3u);
+    // The record of a nested lookup holds the returned instance and its argument.
+    MimExtSubFindCtx sub = {};
+    QY_EXT *first = TELMYANG_BSC_FindExtFirstMimExtByType(Local(), all.apExtInst[0], MIM_EXT_FIELD_ID, &sub);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sub.pExtInst == first);
+    EXPECT_STREQ(sub.pcValue, "20");
+    sub = {};
+    EXPECT_EQ(TELMYANG_BSC_FindExtFirstMimExtByType(Local(), all.apExtInst[1], MIM_EXT_FIELD_ID, &sub), nullptr);
     uint32_t value = 99;
     // Sub-statements are searched inside one statement instance. The first instance finds its
     // first field-id, 20. The second has no sub-statements and returns 1. MIM_EXT_NONE fails and
@@ -243,6 +310,34 @@
     EXPECT_EQ(TELMYANG_BSC_GetExtSpecSubMimExtValue(Local(), all.apExtInst[1], MIM_EXT_FIELD_ID, &value), 1u);
     EXPECT_EQ(TELMYANG_BSC_GetExtSpecSubMimExtValue(Local(), all.apExtInst[0], MIM_EXT_NONE, &value), 1u);
     EXPECT_EQ(value, 20u);
+}
+
+TEST_F(ExtAccess, RecordLookupStartsAtAPosition)
+{
+    // Positions count the statements of every keyword: 7 stands at 0, datatype-id at 1 and 9 at 2.
+    QY_NODE *leaf = SchemaChild(
+        ContainerWith(Leaf("l", "string", Ext("field-id", "7") + Ext("datatype-id", "3") + Ext("field-id", "9"))), "l");
+    MimExtArray all = {};
+    uint32_t num = 0;
+    ASSERT_EQ(TELMYANG_BSC_GetNodeSpecMimExtArray(Local(), leaf, MIM_EXT_FIELD_ID, &all, &num), 0u);
+    ASSERT_EQ(num, 2u);
+    const struct {
+        uint32_t start;
+        QY_EXT *match;
+        const char *text;
+    } cases[] = {
+        {0, all.apExtInst[0], "7"},
+        {1, all.apExtInst[1], "9"},
+        {2, all.apExtInst[1], "9"},
+        {3, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        MimExtFindCtx find = Record(leaf);
+        find.uiStartPos = c.start;
+        EXPECT_EQ(TLMTLIB_GetExtInstanceByName_("field-id", &find), c.match) << c.start;
+        EXPECT_TRUE(find.pExtInst == c.match) << c.start;
+        EXPECT_STREQ(find.pcValue, c.text) << c.start;
+    }
 }
 
 TEST_F(ExtAccess, ModuleTaskIdIsTheFirstThatIsNotZero)
